DrawIndexedPrimitive answers D3DERR_INVALIDCALL for every negative BaseVertexIndex, even when each index plus the base names a vertex the stream holds. Direct3D 9 allows such draws, and games use them when indices were numbered for a larger mesh than the one now in the vertex buffer. These draws should produce the same picture as the equivalent draw with base 0, with the bound stream and indices left as they are. A draw that reaches before the first vertex or past the last must still be refused, as must one needing more copied vertex data than DrawPrimitiveUP accepts.

DrawIndexedPrimitive already does most of the work a negative base needs. It computes how many whole vertices the stream holds, adds BaseVertexIndex to the largest index in 64 bits, and compares the two. Then, for a negative base, it returns D3DERR_INVALIDCALL whatever that comparison found, with a comment saying that negative bases are not supported. The refusal is therefore a missing feature rather than the result of a check.

Two things are missing. The first is a lower bound: the present code only looks at the largest index, and with a negative base the smallest one matters as well. The second is a way to hand the draw over, because the backend's DrawCall documents baseVertex as zero or more. I want to keep that contract, so the front end has to turn a negative base into something the backend already draws.

Take three vertices of 24 bytes at stream offset 0, a stride of 24, and a triangle whose indices are 100, 101 and 102, drawn with base -100. The buffer is 72 bytes long, so vertices is 3. The present code computes -100 + 102 = 2, which is below 3, so the upper check passes. It then reaches the test for a negative base and returns D3DERR_INVALIDCALL, although the draw names exactly vertices 0, 1 and 2.

For the lower bound I scan the indices this draw reads and keep both the lowest and the highest. IndexBuffer offers MaxIndex for a range but nothing for the minimum, so the scan reads the system-memory copy through Storage().Data(). Taking both ends in one pass avoids scanning the range once for each. The MinVertexIndex argument could look like a shortcut, but it is only what the caller claims, and this function leaves it unnamed. The bounds should rest on the indices themselves.

The cheapest way to remove a negative base is to move the start of the stream back. Index i with base b reads from m_streamOffset + (i + b) * stride, which equals (m_streamOffset + b * stride) + i * stride. If the distance -b * stride is no more than m_streamOffset, the shifted offset is still zero or more, and the draw stays an ordinary indexed draw with base 0. Nothing is copied in that case.

The same triangle shows this with a stream offset of 2400 in a buffer of 2472 bytes. The vertex count is again (2472 - 2400 - 24) / 24 + 1 = 3. The distance back is 100 * 24 = 2400, which is not more than the offset, so the draw goes out with offset 0 and base 0. Index 100 then reads byte 2400, which is the first vertex of the stream, as the caller asked.

With stream offset 0 the shift is impossible, because GL has no negative buffer offsets. For that case I gather the vertices the indices name, in index order, into a temporary array. I pass the array to StreamVertices and draw it without indices. This is the path DrawPrimitiveUP already takes for the caller's own vertices, so the backend sees nothing new. In the first example it streams 3 * 24 = 72 bytes and draws three vertices.

I considered two alternatives for that second case. One is to stream a copy padded at the front, so that the old indices line up, but the padding grows with the base: a base of -1000000 would upload a million empty vertices for one triangle. The other is to rewrite the indices, but the backend interface can stream vertices and has no counterpart for indices. Gathering costs count vertices at most, whatever the base is. It repeats shared vertices, which I accept for a path that runs only when the offset cannot absorb the base.

Drawing the gathered vertices unindexed keeps the primitive type and the count. Strips and fans work as well as lists, since the vertices arrive in the order in which the indices would have fetched them. The copy is packed at the layout's size instead of the stream's stride, because bytes between vertices are of no use to the draw. The DrawCall therefore carries l->size as its stride.

The arithmetic needs some care. BaseVertexIndex can be the smallest INT, and negating that as an INT overflows, so I widen it to int64_t first. The distance back is a 64-bit product and is compared with m_streamOffset before anything is subtracted. The gathered size is also computed in 64 bits and held to the 0x7FFFFFFF bytes that DrawPrimitiveUP allows. Both functions should refuse at the same size, so the limit gets a name that they share.

Bases of zero or more keep their present answers. The code asks for the whole buffer's MaxIndex() first, and for the range only when that is too large, then refuses if the range is too large too. Joining the two comparisons with && expresses exactly that, and no extra scan is added to the common path. A negative base always takes the range scan, as it does today, so the gathering never relies on the maximum recorded at the last Unlock.

The refusals on the negative side become precise. If the triangle above had an index of 99, then 99 - 100 is -1 and the call answers D3DERR_INVALIDCALL. This holds with a stream offset of 2400 too, even though bytes exist before that offset, because vertex 0 of the stream is where m_streamOffset says it is. An index of 103 gives vertex 3 of 3 and is refused by the upper bound.

Unlike DrawPrimitiveUP, the gathered draw must not unset stream 0. The caller used a bound vertex buffer and expects it to stay bound, so the new branch returns the result of Draw directly and leaves m_stream and m_indices alone. The loss check and PrepareDraw should need no change: both concern the device and the FVF, and the base plays no part in either.

A test should draw the same triangle with base 0 and with base -100 and compare the back buffers, once with stream offset 0 and once with an offset large enough for the shift. It should cover both 16- and 32-bit indices and at least one strip, since gathering relies on index order. It should also pin down D3DERR_INVALIDCALL for an index one below the first vertex and for one past the last, and check that GetStreamSource still returns the same buffer after a gathered draw.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vxplat {
 
@@ -38,6 +39,54 @@
     case D3DPT_TRIANGLESTRIP: case D3DPT_TRIANGLEFAN: return count + 2;
     default: return 0;
     }
+}
+
+// The most vertex data one draw may have the backend stream, in bytes.
+const uint64_t kMaxStreamBytes = 0x7FFFFFFF;
+
+// Index number `i` of the buffer, read from its system-memory copy.
+DWORD IndexAt(const IndexBuffer& indices, UINT i) {
+    const uint8_t* data = indices.Storage().Data();
+    if (indices.IndexSize() == 4) {
+        DWORD wide;
+        memcpy(&wide, data + static_cast<size_t>(i) * sizeof(wide), sizeof(wide));
+        return wide;
+    }
+    WORD narrow;
+    memcpy(&narrow, data + static_cast<size_t>(i) * sizeof(narrow), sizeof(narrow));
+    return narrow;
+}
+
+// The smallest and largest of the indices a draw reads.
+struct IndexSpan {
+    DWORD lowest;
+    DWORD highest;
+};
+
+// `count` is at least 1, and the range lies inside the buffer.
+IndexSpan SpanOf(const IndexBuffer& indices, UINT first, UINT count) {
+    IndexSpan span = {0xFFFFFFFF, 0};
+    for (UINT i = 0; i < count; ++i) {
+        const DWORD index = IndexAt(indices, first + i);
+        if (index < span.lowest) span.lowest = index;
+        if (index > span.highest) span.highest = index;
+    }
+    return span;
+}
+
+// The vertices an indexed draw reads, one per index and in index order, packed at `size` bytes
+// each: drawn without indices they give the same primitives. `vertices` is vertex 0 of the
+// stream; the caller has checked that every index plus `base` names a vertex there.
+std::vector<uint8_t> GatherVertices(const IndexBuffer& indices, UINT first, UINT count, INT base,
+                                    const uint8_t* vertices, UINT stride, UINT size) {
+    std::vector<uint8_t> gathered(static_cast<size_t>(count) * size);
+    uint8_t* out = gathered.data();
+    for (UINT i = 0; i < count; ++i) {
+        const int64_t vertex = base + int64_t(IndexAt(indices, first + i));
+        memcpy(out, vertices + static_cast<size_t>(vertex) * stride, size);
+        out += size;
+    }
+    return gathered;
 }
 
 // The device whose back buffer and resources the automation seam reads.
@@ -826,6 +875,9 @@
     return Draw({PrimitiveType, count, l, m_stream->Storage().Name(), m_streamOffset, stride, StartVertex});
 }
 
+// The base may be negative as long as every index plus the base names a vertex of the stream.
+// A backend only takes bases from 0 up, so a negative one is worked into the stream offset, or
+// into a copy of the vertices when the offset is too small for that.
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, INT BaseVertexIndex, UINT, UINT,
                                      UINT startIndex, UINT primCount) {
     const UINT count = VertexCount(PrimitiveType, primCount);
@@ -845,19 +897,43 @@
     // offset of 4, a size of 24 and a stride of 32, (100 - 4 - 24) / 32 + 1 gives 3, at bytes 4,
     // 36 and 68.
     const int64_t vertices = (vbLength - m_streamOffset - l->size) / stride + 1;
-    // MaxIndex() is asked first. Only when the base is negative or that answer is out of range is
-    // MaxIndex(startIndex, count), for the indices this draw reads, asked, and the draw refused if
-    // that is out of range too. A negative base is refused either way.
-    if (BaseVertexIndex < 0 || BaseVertexIndex + int64_t(m_indices->MaxIndex()) >= vertices) {
-        if (BaseVertexIndex + int64_t(m_indices->MaxIndex(startIndex, count)) >= vertices)
+    size_t offset = m_streamOffset;
+    INT base = BaseVertexIndex;
+    if (base >= 0) {
+        // MaxIndex() is asked first. Only when that answer is out of range is
+        // MaxIndex(startIndex, count), for the indices this draw reads, asked, and the draw
+        // refused if that is out of range too.
+        if (base + int64_t(m_indices->MaxIndex()) >= vertices &&
+            base + int64_t(m_indices->MaxIndex(startIndex, count)) >= vertices)
             return D3DERR_INVALIDCALL;
-        if (BaseVertexIndex < 0) return D3DERR_INVALIDCALL;  // negative bases are not supported
-    }
-    DrawCall call = {PrimitiveType, count, l, m_stream->Storage().Name(), m_streamOffset, stride, 0};
+    } else {
+        // A negative base can miss the stream at either end, so both ends of the range are checked.
+        const IndexSpan span = SpanOf(*m_indices, startIndex, count);
+        if (base + int64_t(span.lowest) < 0 || base + int64_t(span.highest) >= vertices)
+            return D3DERR_INVALIDCALL;
+        // How far before the stream offset index 0 would lie. Widened before the negation, which
+        // the smallest INT would overflow.
+        const uint64_t back = static_cast<uint64_t>(-int64_t(base)) * stride;
+        if (back > m_streamOffset) {
+            // Index 0 would lie before the buffer, where GL cannot point. The vertices are
+            // streamed in index order instead and drawn without indices; stream 0 stays set.
+            if (uint64_t(count) * l->size > kMaxStreamBytes) return D3DERR_INVALIDCALL;
+            const std::vector<uint8_t> gathered =
+                GatherVertices(*m_indices, startIndex, count, base,
+                               m_stream->Storage().Data() + m_streamOffset, stride, l->size);
+            const GLuint buffer = m_backend->StreamVertices(gathered.data(), gathered.size());
+            return Draw({PrimitiveType, count, l, buffer, 0, l->size, 0});
+        }
+        // With an offset of 2400, a stride of 24 and a base of -100, the draw starts at byte 0
+        // with base 0, and index 100 still reads byte 2400.
+        offset -= static_cast<size_t>(back);
+        base = 0;
+    }
+    DrawCall call = {PrimitiveType, count, l, m_stream->Storage().Name(), offset, stride, 0};
     call.indexBuffer = m_indices->Storage().Name();
     call.indexSize = indexSize;
     call.firstIndex = startIndex;
-    call.baseVertex = BaseVertexIndex;
+    call.baseVertex = base;
     return Draw(call);
 }
 
@@ -874,9 +950,8 @@
     // The stride must hold at least one whole vertex of the current layout.
     if (VertexStreamZeroStride < l->size) return D3DERR_INVALIDCALL;
     const uint64_t bytes = uint64_t(count) * VertexStreamZeroStride;
-    // Caps the copied vertex data at 0x7FFFFFFF bytes before it is handed to the backend as a
-    // size_t.
-    if (bytes > 0x7FFFFFFF) return D3DERR_INVALIDCALL;
+    // Caps the copied vertex data before it is handed to the backend as a size_t.
+    if (bytes > kMaxStreamBytes) return D3DERR_INVALIDCALL;
     // The buffer the backend streams the vertices into is valid only until its next StreamVertices
     // call, so it is drawn from at once, at offset 0.
     const GLuint buffer = m_backend->StreamVertices(pVertexStreamZeroData, static_cast<size_t>(bytes));
